In the recording system manager, setting `available` to false makes only `Open` fail. Installing, removing, starting, stopping and looking up units still work as if systemd were running, so a test cannot show what a caller does when it ignores a failed `Open`, or when the service manager goes away after a successful one. While the manager is unavailable, those calls should fail with the same error as `Open` and leave the units as they were. `Query` should read as Stopped without advancing a pending stop. The calls should still be recorded.

The fake has one switch for a machine without systemd, the `available` member, and today only `Open` reads it. `Open` records "open", fills the error with ENOSYS and "systemd is not running" when the switch is off, and returns the switch. The other methods with an error parameter decide their outcome from the table of units alone. `Exists`, `Remove`, `Start` and `Stop` ask `Find` for the unit, and `Install` uses `Find` to refuse a duplicate.

The result is a fake that contradicts itself. It says that the service manager cannot be reached, and then carries out the next request against that same manager. Code under test that drops the return value of `Open` goes on to a successful `Install` or `Stop`, so a test of that mistake passes when it should fail. A second situation cannot be staged at all: `Open` succeeds, systemd becomes unreachable, and the next step has to report that.

Take a table holding "Hollin" in state Running, with `available` set to false. Under the present lines, `Stop("Hollin", error)` records "stop Hollin", finds the unit, sets its state to StopPending and returns true, and the error is never written. Under the new lines the call is still recorded, but it returns false, the error holds ENOSYS with "systemd is not running", and the unit stays Running. The second outcome is what a caller should have to deal with.

`Install` shows the same gap from another side. With "Hollin" already in the table and the switch off, a second install of "Hollin" fails today with EEXIST, which claims knowledge of the installed units that an unreachable manager does not have. With a name that is not in the table, the install simply succeeds and the list grows. After the change both cases fail with ENOSYS and the list keeps its length.

That settles the order of the checks: availability has to come before anything that depends on the table. If the lookup came first, removing an unknown unit while the manager is down would report ENOENT, and a caller could take that to mean that the unit is already gone. So ENOSYS wins over both ENOENT and EEXIST. The comment above `Missing` says that every lookup of an unknown unit reports ENOENT. That stops being true, so I narrow it to lookups made while the manager is available.

For the implementation I want the rule written once. `Remove`, `Start` and `Stop` each repeat the same block that tests the pointer, assigns `Missing()` and returns false, and adding an availability block beside each copy would double the repetition. Instead I add two small checking helpers in the anonymous namespace. `CheckAvailable` covers the switch and its error, and `CheckUnit` calls it first and then tests the pointer that `Find` returned. `Open` and `Install` need only the first helper, while the four methods that act on an installed unit use the second.

Both helpers take what they need as parameters, because making them members would mean declaring them in the class, and this behaviour does not justify touching its declaration. `Find` is private, so the method calls it and passes the result on. I also considered letting `Find` return a null pointer while the manager is unavailable. That is shorter, but the callers would then report ENOENT for an unreachable manager, and `Install` would take a duplicate for a new unit and append it.

`Query` needs separate treatment because it has no error parameter. The interface documents Stopped as the answer when the unit is unknown or the query fails, so an unavailable manager returns Stopped even for a unit that the table holds as Running. The check must come before the handling of a pending unit. Otherwise a query that nobody answered would use up one of `stopPendingQueries`, or would move the unit to `stopOutcome`.

For example, suppose a unit is in StopPending, `stopPendingQueries` is 2 and the switch is off. Today a query lowers the counter to 1 and returns StopPending. With the new check it returns Stopped, the counter stays at 2 and the unit stays pending. Once the test sets `available` back to true, the next two queries return StopPending and the third one yields `stopOutcome`, as if the outage had not happened. The comment on that countdown says that each query of a pending unit uses up one, so I reword it to mean queries that reach the unit.

Recording does not change. Each method still appends its call before it decides anything, and this matters more now, because a test can assert that a step was attempted and refused. With the switch on, which is the default, the return values, error contents and state changes are the same as today. The error also stays untouched on success, since the helpers write to it only when a check fails.

As for callers, the service commands and the setup both go through `Open`, so in their usual flow an unavailable manager already stops them there. One setup path treats a false result from `Exists` as nothing left to remove and reports success. If the manager is lost between `Open` and that lookup, the path would still report success, and only the error code tells the two cases apart. Any existing test that turns `available` off and then expects an operation to succeed would also need attention; I think that is unlikely, but it still has to be checked.

A test should put one Running unit in the table, turn the switch off, and call `Exists`, `Install`, `Remove`, `Start` and `Stop` in turn. Each should return false with ENOSYS, the table should be unchanged and `calls` should list all five. It should then cover the second install of a known name, which must not give EEXIST, and the removal of an unknown name, which must not give ENOENT. A last case should interrupt a pending stop with a query while the manager is down, and confirm that the countdown resumes where it was.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// This is the error that every lookup of an unknown unit reports: ENOENT with the C library's text
-// for it.
+// This is the error that a lookup of an unknown unit reports while the manager is available: ENOENT
+// with the C library's text for it.
 SystemError Missing() {
     return {ENOENT, std::strerror(ENOENT)};
+}
+
+// This is the error that every call with an error parameter reports while the manager is not
+// available: ENOSYS with a text that names systemd.
+SystemError Unavailable() {
+    return {ENOSYS, "systemd is not running"};
+}
+
+// Checks that the manager can be reached at all; error is written only when it cannot.
+bool CheckAvailable(bool available, SystemError& error) {
+    if (available) return true;
+    error = Unavailable();
+    return false;
+}
+
+// Checks that an operation on an installed unit can go ahead; unit is what Find returned for its
+// name. Availability comes first: a manager that cannot be reached cannot tell which units it has,
+// so ENOSYS wins over ENOENT. error is written only when the check fails.
+bool CheckUnit(bool available, const CRecordingSystemManager::Unit* unit, SystemError& error) {
+    if (!CheckAvailable(available, error)) return false;
+    if (unit != nullptr) return true;
+    error = Missing();
+    return false;
 }
 
 }  // namespace
@@ -27,21 +50,22 @@
 
 bool CRecordingSystemManager::Open(SystemError& error) {
     // Every method records its call before deciding the outcome, so calls also lists attempts that
-    // fail.
+    // fail, including those refused because the manager is not available.
     calls.emplace_back("open");
-    if (!available) error = {ENOSYS, "systemd is not running"};
-    return available;
+    return CheckAvailable(available, error);
 }
 
 bool CRecordingSystemManager::Exists(const std::string& name, SystemError& error) {
     calls.push_back("exists " + name);
-    if (Find(name) != nullptr) return true;
-    error = Missing();
-    return false;
+    // The code in error tells an unknown unit (ENOENT) from an unreachable manager (ENOSYS).
+    return CheckUnit(available, Find(name), error);
 }
 
 bool CRecordingSystemManager::Install(const UnitSpec& spec, SystemError& error) {
     calls.push_back("install " + spec.name);
+    // An unreachable manager cannot know of a duplicate either, so this comes before the EEXIST
+    // check.
+    if (!CheckAvailable(available, error)) return false;
     if (Find(spec.name) != nullptr) {
         error = {EEXIST, std::strerror(EEXIST)};
         return false;
@@ -54,10 +78,8 @@
 bool CRecordingSystemManager::Remove(const std::string& name, SystemError& error) {
     calls.push_back("remove " + name);
     Unit* unit = Find(name);
-    if (unit == nullptr) {
-        error = Missing();
-        return false;
-    }
+    // A refused call leaves the list as it was.
+    if (!CheckUnit(available, unit, error)) return false;
     // The index is recovered from the pointer's distance to units.data().
     units.erase(units.begin() + (unit - units.data()));
     return true;
@@ -66,10 +88,8 @@
 bool CRecordingSystemManager::Start(const std::string& name, SystemError& error) {
     calls.push_back("start " + name);
     Unit* unit = Find(name);
-    if (unit == nullptr) {
-        error = Missing();
-        return false;
-    }
+    // A refused call leaves the unit in the state it had.
+    if (!CheckUnit(available, unit, error)) return false;
     unit->state = UnitState::Running;
     return true;
 }
@@ -77,10 +97,8 @@
 bool CRecordingSystemManager::Stop(const std::string& name, SystemError& error) {
     calls.push_back("stop " + name);
     Unit* unit = Find(name);
-    if (unit == nullptr) {
-        error = Missing();
-        return false;
-    }
+    // A refused call does not make the unit pending.
+    if (!CheckUnit(available, unit, error)) return false;
     // Stop only marks the unit as pending; later Query calls decide when it ends in stopOutcome.
     unit->state = UnitState::StopPending;
     return true;
@@ -88,11 +106,15 @@
 
 UnitState CRecordingSystemManager::Query(const std::string& name) {
     calls.push_back("query " + name);
+    // While the manager is not available the query fails, which reads as Stopped whatever state the
+    // unit has. It must not reach the unit: a pending stop goes on from the same point once the
+    // manager is available again.
+    if (!available) return UnitState::Stopped;
     Unit* unit = Find(name);
     // An unknown unit reads as Stopped, with no error.
     if (unit == nullptr) return UnitState::Stopped;
-    // Each Query of a pending unit first uses up one of stopPendingQueries: with 2 left, two
-    // queries return StopPending and the third switches the unit to stopOutcome and returns it.
+    // Each Query that reaches a pending unit first uses up one of stopPendingQueries: with 2 left,
+    // two queries return StopPending and the third switches the unit to stopOutcome and returns it.
     if (unit->state == UnitState::StopPending) {
         if (stopPendingQueries > 0) {
             --stopPendingQueries;
